The check that every sample between two steps lies within half a pixel of the square root is more expensive than it needs to be. For each sample it prepares the text of a failure and calls the test framework, even though nearly all of that work is thrown away when the steps are right. Samples that are in place should cost arithmetic alone. The check must stay as strict as it is now, and a failure should still name the same first wrong sample with the same text. Since a quicker check could also go blind, tests should show that it still finds samples that are drawn wrong.

The hot path here is the inner loop of `stepsAreRight`. For every pair of neighbouring steps it walks `part` from 0.02 to just below 1.0, so it looks at about 49 samples for each step. For each one it computes where the sample is drawn and where it belongs, and then hands both to `QVERIFY2` together with a message built by `QStringLiteral("%1 instead of %2").arg(drawn).arg(right)`.

The arithmetic is one square root and a few products. The message is much heavier: two numbers are turned into text, two strings are built and `qPrintable` converts the result to bytes. `QVERIFY2` is a macro, and in Qt 5 it passes its description to `QTest::qVerify` whether the condition holds or not, so a passing sample pays for all of this. Newer releases of Qt may put the formatting off, which I would have to check for the version in use, but even then there is a call into the framework for each sample.

The smallest remedy is a plain `if` around `QFAIL` inside the same loop. That would do for speed, but the condition would stay buried in the test, where nothing can show that it still rejects anything. I prefer to move the sampling into a helper, `FirstMisplaced`, which takes the altitude and the two ends of a step and returns the first sample that is too far off, or nothing. The test then asks once for each step and formats the text only when there is something to report.

I also consider returning the worst sample of a step instead of the first. That would make a slightly more telling message, but it would change which sample is reported, it could never stop early, and it needs special care when a value is not a number. Stopping at the first wrong sample matches what the loop does today, because `QVERIFY2` returns from the test at its first failure. The limit of 0.5001, the values of `part` and the wording of the message all carry over.

The comparison needs attention. Today the condition is that the distance is at most 0.5001, and NaN fails it, as it should. Writing the opposite as "greater than 0.5001" would let NaN through silently. The helper therefore negates the original comparison, `!(std::fabs(...) <= 0.5001)`, so a step that is not a number still counts as misplaced. `std::max` with the possibly NaN value as its first argument hands that NaN on, as it does now.

Take an altitude of 40 pixels and a single step from 0 to 3. The slant range runs from 40 to about 40.112. At `part` 0.04 the sample is drawn at 0.12 and belongs at about 0.60, which is 0.48 off and allowed. At 0.06 it is drawn at 0.18 and belongs at about 0.734, which is 0.55 off. The present loop would format three messages, two of them for samples that pass in the case of Qt 5, and fail at the third. The new code does the same arithmetic for three samples, returns the third, and formats one message from it.

For a step from 0 to 1 at the same altitude the distance never exceeds a quarter of a pixel, so the present loop formats about 49 messages for nothing, and the new one formats none. Each call of the helper still computes two `std::hypot` values, as the loop does for each step now. Carrying one over to the next step would save little next to the square roots, so I leave that alone.

A new test, `misplacedIsFound`, pins down the helper itself. It expects nothing at altitude 0, where slant and ground range agree, and nothing for the step from 0 to 1. It expects the sample at 0.18 for the step from 0 to 3, which fixes both the limit and the order of the search, and it expects a find when the end of the step is NaN. The helper uses `std::optional`, so the file needs that header. The program's headers already rely on C++17, so this asks for no newer language version.

@@ -5,7 +5,9 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,28 @@
     return std::fabs(a - b) <= within;
 }
 
+/// Where a sample is drawn, and where the square root puts it; pixels.
+struct DrawnSample
+{
+    double drawn;
+    double right;
+};
+
+/// The first sample of a step that is drawn more than half a pixel from where it belongs, or is not a number.
+std::optional<DrawnSample> FirstMisplaced(double altitude, double begin, double end)
+{
+    const double from = std::hypot(begin, altitude);
+    const double to = std::hypot(end, altitude);
+    for (double part = 0.02; part < 1.0; part += 0.02) {
+        const double drawn = begin + (end - begin) * part;
+        const double slant = from + (to - from) * part;
+        const double right = std::sqrt(std::max(slant * slant - altitude * altitude, 0.0));
+        if (!(std::fabs(drawn - right) <= 0.5001)) // NaN too
+            return DrawnSample{drawn, right};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_ZrWaterfallMesh : public QObject
@@ -42,6 +66,7 @@
 private Q_SLOTS:
     void stepsAreRight_data();
     void stepsAreRight();
+    void misplacedIsFound();
     void bandsOfLines_data();
     void bandsOfLines();
     void bandsAreCut();
@@ -69,18 +94,25 @@
     QVERIFY(static_cast<int>(steps.size()) - 1 <= ZrWaterfallMesh::MostSteps(static_cast<int>(end)));
     for (std::size_t i = 1; i < steps.size(); ++i) {
         QVERIFY(steps[i] > steps[i - 1]);
-        const double from = std::hypot(steps[i - 1], altitude);
-        const double to = std::hypot(steps[i], altitude);
-        for (double part = 0.02; part < 1.0; part += 0.02) {
-            // The sample drawn at this part of the step, and where it belongs.
-            const double drawn = steps[i - 1] + (steps[i] - steps[i - 1]) * part;
-            const double slant = from + (to - from) * part;
-            const double right = std::sqrt(std::max(slant * slant - altitude * altitude, 0.0));
-            QVERIFY2(std::fabs(drawn - right) <= 0.5001,
-                qPrintable(QStringLiteral("%1 instead of %2").arg(drawn).arg(right)));
-        }
+        // The text is made only for a failure: there are many samples.
+        const std::optional<DrawnSample> wrong = FirstMisplaced(altitude, steps[i - 1], steps[i]);
+        if (wrong.has_value())
+            QFAIL(qPrintable(QStringLiteral("%1 instead of %2").arg(wrong->drawn).arg(wrong->right)));
     }
     QCOMPARE(ZrWaterfallMesh::Steps(0.0, end).size(), std::size_t(2));
+}
+
+/// The check of the steps sees what is drawn wrong: values by hand.
+void tst_ZrWaterfallMesh::misplacedIsFound()
+{
+    QVERIFY(!FirstMisplaced(0.0, 0.0, 100.0).has_value());
+    QVERIFY(!FirstMisplaced(40.0, 0.0, 1.0).has_value()); // a quarter of a pixel at most
+    // 0.48 pixels off at 0.04 of the step, 0.55 at 0.06.
+    const std::optional<DrawnSample> wrong = FirstMisplaced(40.0, 0.0, 3.0);
+    QVERIFY(wrong.has_value());
+    QVERIFY(IsNear(wrong->drawn, 0.18));
+    QVERIFY(IsNear(wrong->right, 0.7344, 1e-3));
+    QVERIFY(FirstMisplaced(40.0, 0.0, notANumber).has_value());
 }
 
 void tst_ZrWaterfallMesh::bandsOfLines_data()
